The facts about a mixing mode are spread over places that agree only by convention. The names must follow the order of MixMode, yet only a comment says so, and which anchors a mode shows is decided elsewhere. A slip in the order would label a mode with another mode's name and still compile. Likewise, a colour preset added without raising kSchemeCount would write past the end of the scheme names. Keep each mode's name and shown anchors together, and make the build fail on either mistake. The lists and anchor visibility must stay as they are.

MixingModeNames returns four names in a bare array, and the comment above it says that they must keep the order of MixMode. AnchorVisibility takes the same list index, casts it to MixMode and uses a switch to choose which of the five anchor buttons are shown. So a mode is described twice, once by its position in a list of strings and once by a case label. The only link between the two descriptions is the enum's numbering.

Nothing checks that link. Suppose someone swaps the first two strings. Index 0 is then called "3 Color Linear", while AnchorVisibility(0) still takes the TwoColorLinear case and returns {true, false, true, false, false}. The user would pick a three-colour mode and find the middle anchor button missing. The code would compile without complaint, because strings carry no information about the mode they belong to.

SchemeNames has a weakness of the same sort. It fills an array of kSchemeCount entries by running k over the presets and then over the colour maps, and its comment warns that a preset added without raising kSchemeCount would write past the end. The header defines that count as 4 + kColorMapCount, which is 9 with five maps. The 4 is a literal written separately from the size of the preset array. With five presets and the count left at 9, the last map name would go to names[9], one entry beyond the array. That is undefined behaviour, and an ordinary build need not report it.

For the modes I want one table, kMixingModes, in the unnamed namespace. Each row holds the MixMode value, the name and the anchors shown. Storing the mode in the row looks redundant, since the position already implies it, but it is what makes a check possible. A constexpr function compares ListIndexOf of each row's mode with the row's position, and a static_assert requires them all to match. With the first two rows swapped, row 0 holds ThreeColorLinear, whose list index is 1, so the build stops.

The same check catches a row that is left out. The table has a fixed size of four, so with three rows written the last element is value-initialised and its mode becomes 0, which is TwoColorLinear. At position 3 that does not match, and the assertion fails there too.

I considered keeping the switch and adding only a test for the names. A test would catch a swap, but the name and the visibility of a mode would still live apart, and whoever adds a mode would still have to find both. Another possibility is to index the table through the enum and leave the mode out of the row, but then the order would again rest on a comment. The table does have one cost: a compiler that warns about unhandled enum values no longer has a switch to inspect. An enumerator appended to MixMode without a row would therefore pass the order check. Such an index is already stopped by the range check today, because that check uses the number of names, so the result at run time would be no worse.

MixingModeNames has to keep returning a reference to an array of four string views, because the option table and the main form iterate over it directly. I therefore build that array from the name column with a lambda, much as SchemeNames builds its own list. Here the source table is constexpr, so kNames can stay static constexpr and still needs no work on the first call. The code already relies on C++17 for string_view, and that version allows both the lambda and the writes to the array in a constant expression.

AnchorVisibility then reduces to the range check and a table lookup. The range check has to remain, because the index comes from a list where -1 means that nothing is selected. AnchorVisibility(-1) returns kFirstThree today and does so afterwards, and so does AnchorVisibility(4), the first index past the list. Within the list, index 0 gives {true, false, true, false, false}, indices 1 and 2 give kFirstThree, and index 3 gives kAllFive, both before and after. The explanation of why two-colour mode hides the middle anchor is still worth having, so it moves to that mode's row.

For the scheme count, the check belongs in ColorPresets, where kPresets is a constexpr array whose size is a constant. A static_assert there requires the number of presets plus kColorMapCount to equal kSchemeCount. Today that is 4 + 5 = 9 and it holds. With a fifth preset and the count left alone, 10 would not equal 9 and the build would fail before any write could go wrong. Checking k inside the loop at run time would be weaker, since the mistake is one that a programmer makes while changing the tables.

Some comments need to follow. The overview at the top says that AnchorVisibility depends on the anchor order, but that dependence moves into the rows of kMixingModes, so the overview should name the table. The comment on SchemeNames describes an overrun that can no longer get through a build, so it should say where the count is checked. I leave the preset colours and their masks as they are.

No caller should notice any difference, because the strings, their order and the visibility results are the same values. The existing tests cover visibility at 1, -1 and 9. It would be worth also pinning indices 0, 2, 3 and 4, together with the four names at their positions, because the order check proves that rows are in the right place but not that each row's name and flags are correct.

@@ -2,7 +2,8 @@
  * Holds the tables behind the colour page's lists and translates list indices into what they
  * select. The scheme list is the presets followed by the colour maps, so ColorMapAt subtracts the
  * number of presets to find a map. Anchors are ordered first, middle, last, quarter, three-quarter
- * throughout, and the presets, MapAnchors and AnchorVisibility all depend on that order.
+ * throughout, and the presets, MapAnchors and kMixingModes all depend on that order. Each mixing
+ * mode is one row of kMixingModes, at the list index that its MixMode value gives.
  */
 #include "plot/color_presets.h"
 
@@ -16,6 +17,33 @@
 
 constexpr std::array<bool, 5> kFirstThree = {true, true, true, false, false};
 constexpr std::array<bool, 5> kAllFive = {true, true, true, true, true};
+
+// What the colour page needs to know of a mixing mode: its name in the list, and which of the
+// anchor buttons 0..4 it shows.
+struct MixingMode {
+    MixMode mode;
+    std::string_view name;
+    std::array<bool, 5> shown;
+};
+
+constexpr std::array<MixingMode, 4> kMixingModes = {{
+    // The middle anchor is hidden because this mode computes it as the average of the first and
+    // last.
+    {MixMode::TwoColorLinear, "2 Color Linear", {true, false, true, false, false}},
+    {MixMode::ThreeColorLinear, "3 Color Linear", kFirstThree},
+    {MixMode::ThreeColorAutomatic, "3 Color Automatic Mix", kFirstThree},
+    {MixMode::ThreeColorManual, "3 Color Manual Mix", kAllFive},
+}};
+
+// Whether every row stands at the list index of its mode. A row left out fails too: the table is
+// then filled up with mode 0 at its end.
+constexpr bool MixingModesInListOrder() {
+    for (size_t k = 0; k < kMixingModes.size(); ++k) {
+        if (static_cast<size_t>(ListIndexOf(kMixingModes[k].mode)) != k) return false;
+    }
+    return true;
+}
+static_assert(MixingModesInListOrder(), "kMixingModes must keep the order of MixMode");
 
 }  // namespace
 
@@ -42,11 +70,13 @@
          {Color(128, 128, 255), Color(0, 100, 100), Color(255, 255, 128), 0, 0},
          kFirstThree},
     }};
+    static_assert(static_cast<int>(kPresets.size()) + kColorMapCount == kSchemeCount,
+                  "kSchemeCount must equal the presets and colour maps together");
     return kPresets;
 }
 
-// Filled once, on the first call. kSchemeCount must equal the presets and maps together: a preset
-// added without raising it would write past the end of names.
+// Filled once, on the first call. ColorPresets checks at compile time that kSchemeCount equals the
+// presets and maps together, so k stays within names.
 const std::array<std::string_view, kSchemeCount>& SchemeNames() {
     static const std::array<std::string_view, kSchemeCount> kNames = [] {
         std::array<std::string_view, kSchemeCount> names{};
@@ -71,29 +101,20 @@
             MapColor(map, 0.75)};
 }
 
-// Indexed by the value of MixMode, so the names must keep the order of that enum.
+// The name column of kMixingModes, and so indexed by the value of MixMode.
 const std::array<std::string_view, 4>& MixingModeNames() {
-    static constexpr std::array<std::string_view, 4> kNames = {
-        "2 Color Linear", "3 Color Linear", "3 Color Automatic Mix", "3 Color Manual Mix"};
+    static constexpr std::array<std::string_view, 4> kNames = [] {
+        std::array<std::string_view, 4> names{};
+        for (size_t k = 0; k < names.size(); ++k) names[k] = kMixingModes[k].name;
+        return names;
+    }();
     return kNames;
 }
 
 std::array<bool, 5> AnchorVisibility(int mixListIndex) {
-    // Checked before the cast, so the switch sees only values that MixMode names; -1, nothing
-    // selected, ends here too.
-    if (mixListIndex < 0 || mixListIndex >= static_cast<int>(MixingModeNames().size())) {
+    // An index without a row, such as -1 for nothing selected, shows the first three.
+    if (mixListIndex < 0 || mixListIndex >= static_cast<int>(kMixingModes.size())) {
         return kFirstThree;
     }
-    switch (static_cast<MixMode>(mixListIndex)) {
-        case MixMode::TwoColorLinear:
-            // The middle anchor is hidden because this mode computes it as the average of the
-            // first and last.
-            return {true, false, true, false, false};
-        case MixMode::ThreeColorManual:
-            return kAllFive;
-        case MixMode::ThreeColorLinear:
-        case MixMode::ThreeColorAutomatic:
-            break;
-    }
-    return kFirstThree;
+    return kMixingModes[static_cast<size_t>(mixListIndex)].shown;
 }
